The plan test accepts a renumbering plan that moves rows through passing positions more often than it has to, because it never checks how many such extra moves there are. Each one means another UPDATE on the server. The test should state for each case how many passing moves are needed and fail on any other number. It should also cover a partner with two separate rings.

The closing loop of plan() requires exactly one final step per row and requires every row to end at its index plus one. Neither check says anything about the steps that are not final. PlanRenumbering promises that a row takes one passing step only where rows wait on each other in a ring. A planner that parked rows at a spare position without need could still satisfy the closing loop. The result would be correct, but the pass would send more UPDATEs than it needs, and any trigger on the table would fire for each of them.

The right number follows from the positions alone. New positions are distinct, so each old position is the target of at most one row, and a row can only be stuck if it belongs to a ring. Moving one row of the ring out of the way frees the rest, so the necessary number of passing steps equals the number of rings. I therefore put that number beside the positions as a second data column, rings. Recomputing it inside the test would need a small copy of the planner's own reasoning, and the two could then be wrong together. A number written by hand in each data row is easy to check on paper.

Take "1,1,2". The last row moves from 2 to 3, the second from 1 to 2, and the first gets its final step at 1. That is three final steps and no passing one, so rings is 0. If a plan first parked one of these rows at 4, the present closing checks would still see one final step per row and the right end positions. The new comparison sees 1 against 0 and fails. For "2,1" the rows need each other's place, so one of them has to step aside first, and rings is 1.

No present case has two rings, so I add "2,1,4,3". The first two rows swap, the last two swap, and neither pair depends on the other, which makes two passing steps. This is worth pinning down because a planner that handles a single ring well could still mishandle a second one, for instance by parking more rows than necessary. "ring of three" stays at 1, since a longer ring still needs only one row out of the way. The cases "gaps", "no positions" and "negative and NULL" contain no ring and get 0.

For the count I use std::count_if over the finished steps, taking those whose Final is false, and compare it with rings once, just before the closing loop. The comparison deliberately fixes only the number: which row of a ring steps aside stays the planner's choice, because any of them breaks the ring. Together with the existing check of one final step per row, it also fixes the total number of steps in each case. The existing checks stay as they are, and only the test changes.

@@ -175,25 +175,28 @@
 
 void TestPasses::plan_data() {
     QTest::addColumn<QString>("old"); // positions in key order, "-" for NULL
-    QTest::newRow("pair then one") << "1,1,2";
-    QTest::newRow("three equal") << "1,1,1";
-    QTest::newRow("Luka") << "1,1,2,3";
-    QTest::newRow("gaps") << "5,5,9";
-    QTest::newRow("already in place") << "1,2,3";
-    QTest::newRow("no positions") << "-,-,1";
-    QTest::newRow("negative and NULL") << "-3,-3,-,2";
+    QTest::addColumn<int>("rings");   // rings of rows waiting on each other
+    QTest::newRow("pair then one") << "1,1,2" << 0;
+    QTest::newRow("three equal") << "1,1,1" << 0;
+    QTest::newRow("Luka") << "1,1,2,3" << 0;
+    QTest::newRow("gaps") << "5,5,9" << 0;
+    QTest::newRow("already in place") << "1,2,3" << 0;
+    QTest::newRow("no positions") << "-,-,1" << 0;
+    QTest::newRow("negative and NULL") << "-3,-3,-,2" << 0;
     // Not from a read in key order, but the order must hold for any input: a ring.
-    QTest::newRow("ring of two") << "2,1";
-    QTest::newRow("ring of three") << "3,1,2";
-    QTest::newRow("ring beside a pair") << "1,1,4,3";
+    QTest::newRow("ring of two") << "2,1" << 1;
+    QTest::newRow("ring of three") << "3,1,2" << 1;
+    QTest::newRow("ring beside a pair") << "1,1,4,3" << 1;
+    QTest::newRow("two rings") << "2,1,4,3" << 2;
     // No passing position below the lowest number an int holds, nor on one a row holds.
-    QTest::newRow("ring beside the lowest position") << "2,1,-2147483648";
-    QTest::newRow("ring beside both extremes") << "2,1,-2147483648,2147483647";
-    QTest::newRow("ring whose first passing position is held") << "2,1,4";
+    QTest::newRow("ring beside the lowest position") << "2,1,-2147483648" << 1;
+    QTest::newRow("ring beside both extremes") << "2,1,-2147483648,2147483647" << 1;
+    QTest::newRow("ring whose first passing position is held") << "2,1,4" << 1;
 }
 
 void TestPasses::plan() {
     QFETCH(QString, old);
+    QFETCH(int, rings);
     std::vector<std::optional<int>> positions;
     for (const QString& p : old.split(','))
         positions.push_back(p == "-" ? std::nullopt : std::optional<int>(p.toInt()));
@@ -224,6 +227,10 @@
                 QVERIFY(!p || *p != s.To);
         }
     }
+    // No UPDATE more than needed: one row of each ring steps aside, once.
+    const auto passing = std::count_if(steps.begin(), steps.end(),
+                                       [](const TRenumberStep& s) { return !s.Final; });
+    QCOMPARE(int(passing), rings);
     for (size_t r = 0; r < at.size(); ++r) {
         QCOMPARE(finals[r], 1);
         QCOMPARE(at[r], std::optional<int>(int(r) + 1));
